The load tests for the list model leave much of `load()` and `cancelLoad()` unchecked. They pass even if loading goes off before the rows or the error text are in place. They also never cover a failure while a result is being applied, a second load started over an earlier one, a cancelled result that is already queued, or a model destroyed while it loads. A result that never arrives hangs the run instead of failing the test. Please cover these cases and give the tests' own waits a time limit, so that a regression in loading appears as a clear failure.

The load tests share one waiting helper, `listSpinUntil`, which calls `processEvents` with `WaitForMoreEvents` until a predicate holds. Its own comment admits that there is no time limit. If a regression stops `loading` from going off, the test does not fail; it sleeps until someone kills the process. The cancel test has the same weakness in `sawStop.wait()`, whose comment says it would wait for ever if the work were not asked to stop.

The second weakness concerns order. `LoadAppliesTheResultThenEndsLoading` promises that loading ends only after the rows are in, and its comment says they can be checked right after the wait. However, the predicate is only evaluated between calls to `processEvents`. `KivListModel::load` applies the result and calls `setLoading(false)` inside one queued call, so the test looks at the model only when both have happened.

Take the result `{kAna, kBo}` and suppose the two steps were swapped. A page that reacts to `loadingChanged` would find 0 rows, yet the present test would still read `rowCount()` as 2 after the event and pass. If I record the row count inside a `loadingChanged` handler whenever loading is off, the correct order gives a vector holding the single value 2, while the swapped order gives 0 and fails. The vector also shows that loading went off exactly once.

The failure test has the same blind spot, because it reads `errorText()` after the wait. A page that shows the error when loading ends needs the text to be there at that moment. I record the text in the same kind of handler and compare it with the model's text after the first wait. The existing comparison with `KivErrorText::describe(failure)` stays, so together the two checks say that the described text is already present when loading goes off.

For the waits, the test support already offers `waitFor`, which runs the event loop until a condition holds and returns false after ten seconds by default. That is a better choice than adding a timer to `listSpinUntil`, since it would duplicate a helper the program already has. I replace `listSpinUntil` with a small `loadEnds` function over `waitFor`, and use it under `ASSERT_TRUE` because the checks that follow make no sense if the load has not ended.

Waiting on a future is different. Running the event loop during that wait would deliver queued results, and some of the new cases depend on nothing being delivered yet. So futures get their own bounded wait, `arrives`, which uses `wait_for` with ten seconds and leaves the event loop alone. An early return from a failed assertion is safe even with a load running, because the worker asks its calls to stop when the model is destroyed.

An exception thrown by the apply function has its own path in `load()`: a catch block there turns it into `errorText`. `reload()` always applies through `reset(names)`, which has no reason to throw, so the tests cannot reach that path through it. I split `reload()` so that a test can pass its own apply function through `reloadInto()`, and `reload()` becomes the case that resets the rows. With one row `kAna` in the model and an apply function that receives `kBo` and `kCy` and then throws, the test expects the described error, loading off and the row `kAna` still there. A following load must clear the text and succeed.

The cancel test is weaker than its name suggests. After `cancelLoad()` it waits for the work to see the stop request and then expects `rowCount()` to be 0, but it never runs the event loop after the cancel. Even if a stale result were queued and would be applied, the count would still be 0 at that point. Running `processEvents()` before the check makes it meaningful, but it does not cover a result queued before the cancel.

That case needs care, because a promise fulfilled inside the work is too early: the worker queues the result only after the work has returned. `KivWorker` frees everything the call holds after it has posted the result. I can therefore give the work a shared object whose destructor fulfils a promise. Once that future is ready, the result is certainly in the event queue, without sleeping and hoping. Copies of the `std::function` do not disturb this, since the signal fires only when the last shared owner is gone, and the last one belongs to the worker thread.

With that in place, a load that returns `{kAna}` is still loading with 0 rows when the future becomes ready, because no event has been processed. After `cancelLoad()` and `processEvents()` the test expects 0 rows, loading off and an empty error text. If the worker stopped checking which call is current, the queued result would put one row into the model and the test would fail. The present lines contain no case that would notice.

A later load replacing an earlier one has two forms as well. In the first, the earlier work is still running: it must be asked to stop, only `kBo` from the later load may appear, and `loadingChanged` must fire exactly twice, because the second `load()` sets loading to the value it already has. I also run the variant in which the earlier work throws once it is stopped, since its error must not replace the later load's success. In the second form the earlier result is already queued. There the later load is kept running, so that after `processEvents()` the model must still be loading with 0 rows.

Destroying a model in the middle of a load is the last case. The worker's destructor requests a stop and joins the thread, so the stop must already have been seen when the model's scope ends. That allows a wait of zero seconds, which pins down the join and not merely an eventual stop. The apply function sets a flag declared outside that scope, and the flag must still be false after the event loop has run.

Several of these cases need work that blocks until it is asked to stop, which the cancel test currently spells out with a mutex and a `condition_variable_any`. I move that into `untilStopped`, together with the comments explaining why the promise is shared and why the plain `condition_variable` will not do. The wait inside it stays unbounded on purpose: a time limit there would let the work finish by itself and hide a missing stop request. The limit belongs in the test that waits for it.

The expectations rest on the documented contracts of `KivListModel` and `KivWorker`, so they should hold for the program as it stands. I avoid asserting the literal wording of any error, because the wording belongs to `KivErrorText`; the tests compare with `describe()` instead. The opening comment also has to say that the tests' own waits are limited, and the file needs `<chrono>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -2,8 +2,9 @@
  * Tests the base class of the list models through a small model of names. Row changes are made
  * under a model tester, which turns a wrong announcement into a test failure, and the loading flag
  * and error text are checked by counting their signals. Loads run their work on another thread and
- * deliver the outcome through the event loop, so the tests that need a result spin that loop until
- * loading ends. Each test calls guiApp() before it makes a model.
+ * deliver the outcome through the event loop, so the tests that need a result run that loop until
+ * loading ends. The tests' own waits have a time limit, so a result that never arrives fails its
+ * test instead of hanging it. Each test calls guiApp() before it makes a model.
  */
 #include "LumoraKivApp/support/KivListModel.hpp"
 
@@ -17,15 +18,19 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 using lumora::test::guiApp;
 using lumora::test::ModelTester;
+using lumora::test::waitFor;
 
 namespace {
 
@@ -66,10 +71,15 @@
         m_names << QStringLiteral("one") << QStringLiteral("two");
         endInsertRows();
     }
+    using Work = std::function<QStringList(std::stop_token)>;
     // The work gets only the stop token and returns its names; the model is changed in the second
     // function, which applies the result.
-    void reload(std::function<QStringList(std::stop_token)> work) {
-        load(std::move(work), [this](QStringList names) { reset(names); });
+    void reloadInto(Work work, std::function<void(QStringList)> apply) {
+        load(std::move(work), std::move(apply));
+    }
+    // The usual load: the result replaces all rows.
+    void reload(Work work) {
+        reloadInto(std::move(work), [this](QStringList names) { reset(names); });
     }
     // Reads through the public data() rather than m_names, so the base's path to dataAt() is
     // tested too.
@@ -97,11 +107,45 @@
     QStringList m_names;
 };
 
-// Sleeps until an event arrives, then asks again. There is no time limit, so a condition that no
-// event on this thread makes true hangs the test.
-void listSpinUntil(const std::function<bool()> &pred) {
-    while (!pred())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until loading is off; false when it is still on after waitFor()'s limit.
+bool loadEnds(const NamesModel &model) {
+    return waitFor([&] { return !model.loading(); });
+}
+
+// Waits for something a worker thread does, without running the event loop: a result queued
+// meanwhile stays queued. False when it has not happened in time.
+bool arrives(const std::future<void> &event) {
+    return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Work that returns `names` only once it is asked to stop, after fulfilling `stopped`. The promise
+// is shared because std::function needs a copyable callable and a promise can only be moved.
+NamesModel::Work untilStopped(std::shared_ptr<std::promise<void>> stopped, QStringList names) {
+    return [stopped = std::move(stopped), names = std::move(names)](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        // Nobody notifies and the predicate stays false, so only a stop request ends this wait. It
+        // takes condition_variable_any, as the plain condition_variable has no wait with a stop
+        // token.
+        never.wait(lock, stop, [] { return false; });
+        stopped->set_value();
+        return names;
+    };
+}
+
+// Fulfils its promise when its last owner lets go of it.
+struct ReleaseSignal {
+    std::promise<void> released;
+    ~ReleaseSignal() { released.set_value(); }
+};
+
+// Work that returns `names` at once. The worker frees the work only after it has posted the
+// result, so once `queued` is ready the result waits in the event loop.
+NamesModel::Work atOnce(QStringList names, std::future<void> &queued) {
+    auto release = std::make_shared<ReleaseSignal>();
+    queued = release->released.get_future();
+    return [release = std::move(release), names = std::move(names)](std::stop_token) { return names; };
 }
 
 const QString kAna = QStringLiteral("Ana"), kBo = QStringLiteral("Bo"), kCy = QStringLiteral("Cy");
@@ -198,11 +242,17 @@
     guiApp();
     NamesModel model;
     ModelTester tester(&model);
+    // What a page finds at the moment loading goes off. After the wait it would be too late to
+    // tell, as the rows and the flag change within one event.
+    std::vector<int> rowsAtEnd;
+    QObject::connect(&model, &KivListModel::loadingChanged, [&] {
+        if (!model.loading()) rowsAtEnd.push_back(model.rowCount());
+    });
     model.reload([](std::stop_token) { return QStringList{kAna, kBo}; });
-    // Loading is on as soon as reload() returns, before any event is processed. It goes off only
-    // after the rows are in, so they can be checked right after the wait.
+    // Loading is on as soon as reload() returns, before any event is processed.
     EXPECT_TRUE(model.loading());
-    listSpinUntil([&] { return !model.loading(); });
+    ASSERT_TRUE(loadEnds(model));
+    EXPECT_EQ(rowsAtEnd, std::vector<int>{2});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.nameAt(1), kBo);
     EXPECT_TRUE(model.errorText().isEmpty());
@@ -214,38 +264,131 @@
     ModelTester tester(&model);
     model.insert(0, {kAna});
     const auto failure = std::make_exception_ptr(brevane::DatabaseCopyError("torn copy of /tmp/chat.db"));
+    std::vector<QString> textsAtEnd;
+    QObject::connect(&model, &KivListModel::loadingChanged, [&] {
+        if (!model.loading()) textsAtEnd.push_back(model.errorText());
+    });
     model.reload([failure](std::stop_token) -> QStringList { std::rethrow_exception(failure); });
-    listSpinUntil([&] { return !model.loading(); });
+    ASSERT_TRUE(loadEnds(model));
     EXPECT_EQ(model.errorText(), lumora::KivErrorText::describe(failure));
+    // The text is already there when loading goes off.
+    EXPECT_EQ(textsAtEnd, std::vector<QString>{model.errorText()});
     // A failed load leaves the earlier rows in place.
     EXPECT_EQ(model.rowCount(), 1);
 
     model.reload([](std::stop_token) { return QStringList{kBo}; });
     // Checked before spinning: starting a load clears the old error, not its success.
     EXPECT_TRUE(model.errorText().isEmpty());
-    listSpinUntil([&] { return !model.loading(); });
+    ASSERT_TRUE(loadEnds(model));
     EXPECT_EQ(model.nameAt(0), kBo);
 }
 
+TEST(KivListModel, FailureWhileApplyingBecomesErrorText) {
+    guiApp();
+    NamesModel model;
+    ModelTester tester(&model);
+    model.insert(0, {kAna});
+    const auto failure = std::make_exception_ptr(brevane::DatabaseCopyError("cannot apply"));
+    QStringList received;
+    model.reloadInto([](std::stop_token) { return QStringList{kBo, kCy}; },
+                     [&](const QStringList &names) {
+                         received = names;
+                         std::rethrow_exception(failure);
+                     });
+    ASSERT_TRUE(loadEnds(model));
+    EXPECT_EQ(received, (QStringList{kBo, kCy}));
+    EXPECT_EQ(model.errorText(), lumora::KivErrorText::describe(failure));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.nameAt(0), kAna);
+
+    // The model is still usable: the next load clears the error and brings its rows.
+    model.reload([](std::stop_token) { return QStringList{kCy}; });
+    EXPECT_TRUE(model.errorText().isEmpty());
+    ASSERT_TRUE(loadEnds(model));
+    EXPECT_EQ(model.nameAt(0), kCy);
+}
+
 TEST(KivListModel, CancelLoadEndsLoadingAndStopsTheWork) {
     guiApp();
     NamesModel model;
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto stopped = std::make_shared<std::promise<void>>();
     auto sawStop = stopped->get_future();
-    model.reload([stopped](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        // Nobody notifies and the predicate stays false, so only a stop request ends this wait. It
-        // takes condition_variable_any, as the plain condition_variable has no wait with a stop
-        // token.
-        never.wait(lock, stop, [] { return false; });
-        stopped->set_value();
-        return QStringList{kAna};
-    });
+    model.reload(untilStopped(stopped, {kAna}));
     model.cancelLoad();
     EXPECT_FALSE(model.loading());
-    sawStop.wait(); // would wait for ever if the work were not asked to stop
+    ASSERT_TRUE(arrives(sawStop)) << "the work was not asked to stop";
+    QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(KivListModel, CancelLoadDropsAResultAlreadyQueued) {
+    guiApp();
+    NamesModel model;
+    ModelTester tester(&model);
+    std::future<void> queued;
+    model.reload(atOnce({kAna}, queued));
+    ASSERT_TRUE(arrives(queued));
+    // The result is waiting, but no event has been processed since the load began.
+    EXPECT_TRUE(model.loading());
+    model.cancelLoad();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.errorText().isEmpty());
+}
+
+TEST(KivListModel, LaterLoadReplacesOneStillRunning) {
+    guiApp();
+    // The earlier work either returns its names once stopped or fails; neither may show.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "earlier load fails" : "earlier load returns");
+        NamesModel model;
+        ModelTester tester(&model);
+        int loadingChanges = 0;
+        QObject::connect(&model, &KivListModel::loadingChanged, [&] { ++loadingChanges; });
+        auto stopped = std::make_shared<std::promise<void>>();
+        auto sawStop = stopped->get_future();
+        model.reload([fails, wait = untilStopped(stopped, {kAna})](std::stop_token stop) {
+            QStringList names = wait(stop);
+            if (fails) throw brevane::DatabaseCopyError("stopped halfway");
+            return names;
+        });
+        model.reload([](std::stop_token) { return QStringList{kBo}; });
+        ASSERT_TRUE(arrives(sawStop)) << "the earlier work was not asked to stop";
+        ASSERT_TRUE(loadEnds(model));
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.nameAt(0), kBo);
+        EXPECT_TRUE(model.errorText().isEmpty());
+        // On with the first load, off with the second: loading never flickers in between.
+        EXPECT_EQ(loadingChanges, 2);
+    }
+}
+
+TEST(KivListModel, LaterLoadDropsAnEarlierResultAlreadyQueued) {
+    guiApp();
+    NamesModel model;
+    ModelTester tester(&model);
+    std::future<void> queued;
+    model.reload(atOnce({kAna}, queued));
+    ASSERT_TRUE(arrives(queued));
+    // The later load runs until the model goes, so only the earlier result could arrive here.
+    model.reload(untilStopped(std::make_shared<std::promise<void>>(), {kBo}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(KivListModel, DestroyingTheModelStopsItsLoad) {
+    guiApp();
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto sawStop = stopped->get_future();
+    bool applied = false;
+    {
+        NamesModel model;
+        model.reloadInto(untilStopped(stopped, {kAna}), [&](const QStringList &) { applied = true; });
+    }
+    // The model's end joins the work's thread, so there is nothing left to wait for.
+    EXPECT_TRUE(sawStop.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applied);
+}
